On the chat settings page, a failure in the conversation page's own follow-up is treated as if the server had refused the change. If the server accepts a pin change but the page's handler then fails, the switch jumps back and the user is told the operation failed. If a group has been created and its handler fails, the user sees the same kind of message, which invites creating a second group. Please keep a pin value the server accepted, and in both cases say that the change took effect and only the conversation page could not be updated. Requests that fail should behave as today.

toggleChatPinned does two different things inside one try block. It first awaits postConversationPinned, which is the server request, and then awaits m_inputs.onPinnedChanged, which tells the conversation page about the new value. A single catch covers both, so it cannot know which of them threw. Whatever the error is, the catch sets m_pinned back to previous and shows a snack that speaks about the pin change itself.

That is right for the request and wrong for the handler. The handler is documented as being called after the server took the pin change, so by the time it can fail, the conversation already has its new pin state. Rolling back then makes the switch contradict the server.

Take a conversation that starts unpinned, with a call of toggleChatPinned(true). The server accepts, and the handler throws a std::runtime_error. Under the present lines m_pinned goes from false to true and then back to false, and the snack reads "操作失败，请稍后再试". The server has the chat pinned. The next tap on the switch then presumably asks for true again, so the user cannot simply unpin from here.

The lost-answer branch makes it worse. If the handler does network work of its own and that ends in an AnswerLostError, isAnswerLost is true and the user reads kPinAnswerLostText, which says that the outcome of the pin change is unknown. In fact it is known, because postConversationPinned has already returned without an error. The catch applies a text about one request to the failure of another.

createGroupFromSettings has the same confusion in a milder form. When onGroupCreated is awaited, the result already carries a group id and a name, so the group exists. If the handler throws, the snack shows the error's own server message or "操作失败，请稍后再试". Nothing is rolled back, but "try again later" after a successful creation is an invitation to create the group twice.

So the fix is to make the boundary between request and report explicit. I put the pin request into its own coroutine, sendPinChange, which returns an empty optional when the server took the change and otherwise the text for the user. toggleChatPinned then decides on that value: with a text it restores previous and shows the text, and without one it goes on to the handler. The rollback can then only follow a failed request.

I considered keeping the single try and setting a boolean once the request has returned, so that the catch could branch on it. That is shorter, but the catch would then have to handle a refused request, a lost answer and a failed report, with the rollback depending on a flag set further up. The group flow would still need its own version of the same distinction. Two separate steps read in the order in which they happen.

For the report I want one helper for both flows, although the handlers have different signatures. reportSucceeded therefore takes a std::function without arguments, and each caller wraps its handler and arguments in a small lambda. It awaits the report and returns true or false. It deliberately discards the error: a message from the handler describes the follow-up work, and showing it alone is exactly what misleads the user today.

Passing the report by value has a second benefit. The present code calls the handler directly out of m_inputs, and if that handler is a lambda coroutine, its captures live in the std::function inside the state. Should the page close while the handler is suspended, those captures would be destroyed under it. With a copy held in the frame of reportSucceeded they stay alive until the report ends, which fits the file's rule that a request keeps its own copies.

The lifetime checks need care, because the pin flow now resumes in two places. After sendPinChange returns I test self before reading m_pinned, m_host or the handler, and I test it again after the report. If the state goes during the request, the handler is not called, as is the case now. If it goes during the report, no snack appears. In the group flow self is tested together with the result before m_host is read.

The request road itself stays the same. A missing repository still throws "no session" inside a try and ends in the fallback text, a refusal still shows the server's message, and a lost answer still shows kPinAnswerLostText with the switch put back. The owner passed to postConversationPinned is still the state, now carried as a QPointer, just as createGroupWith already receives its owner. m_pinBusy is still cleared and changed still emitted after every outcome while the state exists, so the switch stays busy until the report has finished.

The user needs two new texts. kPinReportFailedText says that the pin setting has taken effect but the conversation page could not be updated, and that there is no need to repeat it. The wording speaks of the setting, not of pinning, so it also fits a successful unpin. kGroupReportFailedText says that the group has been created and warns against creating it again. Both point to the refreshed conversation list, as kPinAnswerLostText does.

With the first example, the new lines leave m_pinned at true and show kPinReportFailedText. If postConversationPinned itself throws an ApiException with the message "无权限", m_pinned returns to false and the snack shows "无权限", the same as today. For a group whose handler throws an ApiException "群详情加载失败", the user now reads that text alone, and afterwards reads kGroupReportFailedText. The comments on both functions and at the head of the file have to state the new rule, because "takes it back on failure" is no longer true of every failure.

Tests should pin the boundary from both sides. One case lets the request succeed and the handler throw, and expects pinned() to keep the new value, pinBusy() to be false and the new snack to appear. It is worth repeating with an AnswerLostError from the handler, since that picks the wrong text now. Another lets the request fail and expects the old value and the handler not called. A group case with a throwing handler checks the creation text, and destroying the state during a suspended report checks the lifetime. Whether an existing test expects the rollback after a handler failure still has to be checked.

@@ -3,7 +3,9 @@
  * pinning the chat and creating a group. Each request is a coroutine that may outlast the page, so
  * it keeps its own copy of the repository or inputs and checks a QPointer before it touches
  * members again. Profile and pin results are written to the members first and then announced
- * through changed. Failures end as the profile error text or as a snack over the host widget.
+ * through changed. Failures end as the profile error text or as a snack over the host widget. What
+ * the server has carried out stands even when the report to the conversation page fails afterwards;
+ * the snack then says that only the report failed.
  */
 #include "app/messaging/chat_settings/chat_settings_state.h"
 
@@ -20,6 +22,9 @@
 constexpr int kSettingsSnackMs = 4000;
 
 const QString kPinAnswerLostText = QStringLiteral("置顶设置未收到答复，结果未知，可能已经生效。请在会话列表刷新后核对，避免重复操作");
+// For a change that the server took and whose report to the conversation page failed.
+const QString kPinReportFailedText = QStringLiteral("置顶设置已生效，但会话页面未能同步更新。请在会话列表刷新后查看，无需重复操作");
+const QString kGroupReportFailedText = QStringLiteral("群聊已创建，但会话页面未能同步更新。请在会话列表刷新后查看，避免重复创建");
 
 }  // namespace
 
@@ -84,8 +89,47 @@
     Q_EMIT changed();
 }
 
-// Shows the new value at once and takes it back on failure: from unpinned, a tap shows pinned, and
-// an error returns it to unpinned with a snack. Only one request runs at a time, and a call made
+namespace {
+
+// Sends the pin change. Returns no text when the server took it, otherwise the text for the user.
+QCoro::Task<std::optional<QString>> sendPinChange(std::shared_ptr<ImRepository> repository, QString channelId,
+                                                  int channelType, bool value, QPointer<const QObject> owner)
+{
+    std::optional<QString> failure;
+    try {
+        if (!repository)
+            throw std::runtime_error("no session");
+        auto posting = repository->postConversationPinned(channelId, channelType, value, owner);
+        co_await std::move(posting);
+    } catch (...) {
+        // A lost answer stays held in the ledger until the conversation list is read again.
+        failure = backend::isAnswerLost(std::current_exception())
+                      ? kPinAnswerLostText
+                      : backend::apiMessageOr(std::current_exception(), QStringLiteral("操作失败，请稍后再试"));
+    }
+    co_return failure;
+}
+
+// Runs one report to the conversation page to its end and returns whether it succeeded. The report
+// is held in this frame, so its captures stay valid when the state goes while it runs.
+QCoro::Task<bool> reportSucceeded(std::function<QCoro::Task<>()> report)
+{
+    bool succeeded = false;
+    try {
+        auto reporting = report();
+        co_await std::move(reporting);
+        succeeded = true;
+    } catch (...) {
+        // The error is about the report alone, so the caller shows its own text instead.
+    }
+    co_return succeeded;
+}
+
+}  // namespace
+
+// Shows the new value at once and takes it back when the request fails: from unpinned, a tap shows
+// pinned, and a failed request returns it to unpinned with a snack. Once the server took the value
+// it stays, even when onPinnedChanged fails. Only one request runs at a time, and a call made
 // meanwhile is dropped, so previous is the value from before the running request.
 QCoro::Task<> ChatSettingsPageState::toggleChatPinned(bool value)
 {
@@ -97,30 +141,22 @@
     // Lets the page show the new value and disable the switch before the request is sent.
     Q_EMIT changed();
     const QPointer<ChatSettingsPageState> self(this);
-    const std::shared_ptr<ImRepository> repository = m_inputs.repository;
-    try {
-        if (!repository)
-            throw std::runtime_error("no session");
-        auto posting = repository->postConversationPinned(m_inputs.conversation.channelId, m_inputs.conversation.channelType,
-                                                          value, this);
-        co_await std::move(posting);
-        if (self && m_inputs.onPinnedChanged) {
-            auto reporting = m_inputs.onPinnedChanged(value);
-            co_await std::move(reporting);
-        }
-    } catch (...) {
-        if (self) {
-            m_pinned = previous;
-            // A lost answer stays held in the ledger until the conversation list is read again.
-            ui::showSnackText(m_host,
-                              backend::isAnswerLost(std::current_exception())
-                                  ? kPinAnswerLostText
-                                  : backend::apiMessageOr(std::current_exception(), QStringLiteral("操作失败，请稍后再试")),
-                              kSettingsSnackMs);
-        }
-    }
+    auto sending = sendPinChange(m_inputs.repository, m_inputs.conversation.channelId,
+                                 m_inputs.conversation.channelType, value, this);
+    const std::optional<QString> failure = co_await std::move(sending);
     if (!self)
         co_return;
+    if (failure) {
+        m_pinned = previous;
+        ui::showSnackText(m_host, *failure, kSettingsSnackMs);
+    } else if (m_inputs.onPinnedChanged) {
+        auto reporting = reportSucceeded([report = m_inputs.onPinnedChanged, value] { return report(value); });
+        const bool reported = co_await std::move(reporting);
+        if (!self)
+            co_return;
+        if (!reported)
+            ui::showSnackText(m_host, kPinReportFailedText, kSettingsSnackMs);
+    }
     // Reached after success and failure alike; otherwise the switch would stay disabled.
     m_pinBusy = false;
     Q_EMIT changed();
@@ -148,8 +184,8 @@
 }  // namespace
 
 // Runs in three steps: the dialog collects name and members, its submit closure creates the group,
-// and the result is then reported through onGroupCreated. Without contacts it shows a snack and
-// opens no dialog.
+// and the result is then reported through onGroupCreated. The group exists by then, so a failed
+// report is not told as a failed creation. Without contacts it shows a snack and opens no dialog.
 QCoro::Task<> ChatSettingsPageState::createGroupFromSettings()
 {
     if (m_inputs.contacts.isEmpty()) {
@@ -183,16 +219,14 @@
     // given.
     if (created.groupId.isEmpty() || created.name.isEmpty() || !m_inputs.onGroupCreated)
         co_return;
-    try {
-        auto reporting = m_inputs.onGroupCreated(created.groupId, created.name, created.avatarItems, created.avatar);
-        co_await std::move(reporting);
-    } catch (...) {
-        // The callback is awaited too, so the state can be gone by the time it fails; then the
-        // error is not shown.
-        if (self)
-            ui::showSnackText(m_host, backend::apiMessageOr(std::current_exception(), QStringLiteral("操作失败，请稍后再试")),
-                              kSettingsSnackMs);
-    }
+    auto reporting = reportSucceeded([report = m_inputs.onGroupCreated, created] {
+        return report(created.groupId, created.name, created.avatarItems, created.avatar);
+    });
+    const bool reported = co_await std::move(reporting);
+    // The report is awaited too, so the state can be gone by the time it fails; then no snack is
+    // shown.
+    if (self && !reported)
+        ui::showSnackText(m_host, kGroupReportFailedText, kSettingsSnackMs);
 }
 
 // The first match wins: account, loading, error, then the general hint. An account of " a1 " gives
